The wm9 reader spells out the same failure handling several times. GetFrame has two waits on the frame worker. Each one notes an expired wait and returns -6 in its own copy, and each one puts a ready frame into the record separately. The note pairing a status code with the reader's message is also repeated, for a failed video frame, a failed audio read and a failed Reader open. The copies can drift apart when one of them is changed. Please have each of these behaviours stated once. Result codes, message texts and their order must stay exactly as they are.

GetFrame waits on the worker in two places. The first collects a read-ahead that is still pending, and the second collects the request for x itself. Both call collect with gThreadWaitMs.load(), both note "GetFrameThread wait period expired or failed!" and return -6 on kTimedOut, and both call ShowFront on kReady. The only real differences are what a failed decode means and what happens after a frame is ready, but a reader has to compare the two blocks to find that out.

The second repetition is the report of a failed mediaio::Status. The video failure in GetFrame, the audio failure in GetAudio and the failed open in OpenInto each note a fixed text with unsigned(code) in hexadecimal, and then note the status message on its own. If someone wants to change how a status is reported, they have to find all three pairs. Nothing is wrong in the results today. The weakness is that rules which should agree are kept equal by hand.

I want one function that waits for the worker, notes an expired wait and makes a ready frame the record's frame. ShowFront then has no other reason to exist, so its three assignments move into that function, which I call CollectFrame. It returns the Outcome unchanged. It must not turn the outcome into a result code, because kFailed means different things to the two waits: a failed read-ahead is dropped without a note and x is requested anyway, while a failure of the request for x clears rec->frame and returns -99. A helper returning 0, -6 or -99 would hide that difference.

The handling of s.aheadPending stays in GetFrame. It describes the read-ahead and not the wait, and the order matters. After a timeout it must remain true, so that a later call still knows a read-ahead is outstanding. After any other outcome it must be false before ReadAhead runs, because ReadAhead returns at once while it is set. Moving it into the helper would work, but it would make the second wait appear to deal with a read-ahead that has already been settled by then.

One condition must not be simplified too far. After the first wait, the early return needs both kReady and Shows(s, q). When the read-ahead failed, s.shown and s.shownStart still describe the older frame, so asking Shows alone could answer for a picture that this wait did not deliver. I therefore join the two tests with && and keep the outcome test first.

For the status report, a small NoteFailure takes the words up to the number and the Status. I pass the whole phrase including "code", so that a search for "GetNextSample(audio) returned error code" still finds the place that reports it. The branch just above the failed open, which ends in "No compatible streams found", should keep its own form, since it returns -99 rather than -8 and belongs to a different answer.

Two inputs show that the outcome is the same. Suppose a read-ahead is pending and the worker is late: today the first block notes the expired wait and returns -6 with s.aheadPending still true, and with CollectFrame the note comes from the helper, GetFrame returns -6, and the flag is equally untouched. Suppose instead that the request for x fails with Code::kDecodeError, whose value is 6. The present lines clear rec->frame and s.shown, note "Reader->GetNextSample(video) returned error code 0x6" and then the message, and return -99. NoteFailure produces the same two notes in the same order, after the same two assignments, and the result is again -99.

The tests already expect WM9GetFrame to give -6 when the thread is late, and they exercise read-ahead with WM9SetPlaybackRate, so both waits probably have some cover. What a test should pin down is a late worker in each of the two waits, with one note per call, and a failed read-ahead followed by a successful request, which must return 0 without a failure note. For audio, the check is that a read error still leaves the code line followed by the message line, and that a stopped read with nothing delivered still gives -99 rather than -4.

@@ -61,10 +61,26 @@
   }
 }
 
-void ShowFront(WM9struct* rec, InputState& s) {
-  rec->frame = s.worker->front();
-  s.shown = true;
-  s.shownStart = s.worker->frontStart();
+// Notes a failed reader call: `what` with the status code, then the
+// reader's own message.
+void NoteFailure(const char* what, const mediaio::Status& status) {
+  Diag().note("%s 0x%X", what, unsigned(status.code));
+  Diag().note("%s", status.message.c_str());
+}
+
+// Waits for the worker's last request. A frame that is ready becomes the
+// record's; a wait that runs out is noted and changes nothing. What a failed
+// decode means is the caller's to say.
+FrameWorker::Outcome CollectFrame(WM9struct* rec, InputState& s, mediaio::Status* why) {
+  const FrameWorker::Outcome outcome = s.worker->collect(gThreadWaitMs.load(), why);
+  if (outcome == FrameWorker::Outcome::kTimedOut) {
+    Diag().note("GetFrameThread wait period expired or failed!");
+  } else if (outcome == FrameWorker::Outcome::kReady) {
+    rec->frame = s.worker->front();
+    s.shown = true;
+    s.shownStart = s.worker->frontStart();
+  }
+  return outcome;
 }
 
 void ReadAhead(InputState& s, double x) {
@@ -95,34 +111,24 @@
   NoteSeekDecision(s, x, q);
   mediaio::Status why;
   if (s.aheadPending) {
-    const FrameWorker::Outcome ahead = s.worker->collect(gThreadWaitMs.load(), &why);
-    if (ahead == FrameWorker::Outcome::kTimedOut) {
-      Diag().note("GetFrameThread wait period expired or failed!");
-      return -6;
-    }
+    const FrameWorker::Outcome ahead = CollectFrame(rec, s, &why);
+    if (ahead == FrameWorker::Outcome::kTimedOut) return -6;
     s.aheadPending = false;
-    if (ahead == FrameWorker::Outcome::kReady) {
-      ShowFront(rec, s);
-      if (Shows(s, q)) {
-        ReadAhead(s, x);
-        return 0;
-      }
+    if (ahead == FrameWorker::Outcome::kReady && Shows(s, q)) {
+      ReadAhead(s, x);
+      return 0;
     }
   }
   s.worker->request(x);
-  switch (s.worker->collect(gThreadWaitMs.load(), &why)) {
-    case FrameWorker::Outcome::kTimedOut:
-      Diag().note("GetFrameThread wait period expired or failed!");
-      return -6;
+  switch (CollectFrame(rec, s, &why)) {
+    case FrameWorker::Outcome::kTimedOut: return -6;
     case FrameWorker::Outcome::kFailed:
       rec->frame = nullptr;
       s.shown = false;
-      Diag().note("Reader->GetNextSample(video) returned error code 0x%X", unsigned(why.code));
-      Diag().note("%s", why.message.c_str());
+      NoteFailure("Reader->GetNextSample(video) returned error code", why);
       return -99;
     case FrameWorker::Outcome::kReady: break;
   }
-  ShowFront(rec, s);
   ReadAhead(s, x);
   return 0;
 }
@@ -176,8 +182,7 @@
   s.audioPositioned = st.ok();
   s.audioNext = first + delivered;
   if (!st.ok()) {
-    Diag().note("GetNextSample(audio) returned error code 0x%X", unsigned(st.code));
-    Diag().note("%s", st.message.c_str());
+    NoteFailure("GetNextSample(audio) returned error code", st);
     if (delivered == 0) return st.code == mediaio::Code::kStopped ? -99 : -4;
   }
   if (delivered == 0) return -99;
@@ -220,8 +225,7 @@
       Diag().note("No compatible streams found");
       return -99;
     }
-    Diag().note("Reader->Open() failed with code 0x%X", unsigned(st.code));
-    Diag().note("%s", st.message.c_str());
+    NoteFailure("Reader->Open() failed with code", st);
     return -8;
   }
   const mediaio::MediaInfo& info = s.reader->info();
